The device helper tests check several answers by one route only. Reachability is mapped for every value, but the change handler never receives Unknown or Site. A permission other than the camera is requested but never checked, and no permission is requested alone. Window sizes close to the 600 boundary are tried in portrait only, and nothing ties the named permission statuses to their numeric codes. A helper could therefore give different answers by its two routes without failing a test. Please cover the missing routes, keep every existing check, and leave the helpers themselves unchanged.

These tests compare device helpers with fixed expectations, and most of the helpers can be asked in two ways. A permission can be checked or requested, a reachability can be mapped directly or handed to the handler, and a window can be upright or turned. The present lines mostly take one way per helper. The need comes from that: if the two ways drift apart, the tests stay green.

The connectivity part shows this most clearly. The mapping table holds all five Reachability values, but its loop only calls the static IsConnected. The handler OnReachabilityChanged gets Online, Disconnected and Local in that test, and never Unknown or Site. A handler that treated Site as offline would pass today, although the static function returns true for Site. The header says that Disconnected is the only reachability that means no connection, so the handler has to agree with the table for each value.

I want the handler test to use the same table as the static one. The table is local to one test, so I move it to namespace scope as a constexpr array named kReachabilityFlags, with the same pairs. A second copy would work as well, but the two copies could then disagree, which is the very problem I am trying to catch. A constant array adds no shared state, so the tests stay independent of each other.

The new handler test starts each step from Online and then from Disconnected, because a correct flag is not enough: ConnectivityChanged may be raised only when the flag changes. The spy is attached after the starting state is set, so it counts just the step under test. For example, Site after Disconnected must leave the object connected with one signal, while Site after Online must leave it connected with none. Today neither step is tried. I do not compare the value that each signal carries here, since the existing test already does that for one change in each direction.

I do not assert the state of a freshly constructed NetworkConnectivity. Its constructor probably consults the system's backend, so the initial flag could depend on the machine. Setting the starting reachability through the handler avoids that, and one object can then serve all ten steps.

For permissions, the present loop checks only the camera with CheckPermissionStatusAsync and requests the camera together with the code 7. A service that answered Denied when code 7 was checked, but Unknown when it was requested, would pass. The header states that permissions other than the camera are Unknown, without distinguishing the two calls. I therefore compare the checked status with the requested one for both permissions, inside the existing loop, so that it holds with and without a camera.

In the same place I request each permission alone. The interface promises the status of every permission asked, and the only request today holds two of them. Asking for code 7 alone must give exactly one entry, with Unknown, and must not bring a camera entry along. I also test that the key is present, because QMap::value returns a default-constructed PermissionStatus for a missing key, and that default is 0, which is Denied. On a machine without a camera, a missing camera entry would otherwise look like the right answer.

The classification loop casts raw integers, while the camera test compares names such as Granted and Denied. Nothing connects the two. ClassifyPermissionStatus sends Disabled and Restricted to Refused alike, so exchanging their values 1 and 3 would go unnoticed. The header describes both enums as being by code, which makes the numbers part of their meaning. I pin the five statuses and Permission::Camera in a small test of their own, because the classification table has to keep its unnamed codes and answers a different question.

IdiomForSize decides by the shorter side, and its header promises the same result in either orientation. Today the sizes next to the boundary, 599x1000 and 600x1000, are tried upright only. A rule that wanted a width of at least 600 and a height of at least 400 would satisfy every present case, because 667x375 fails on its height and 1024x768 passes on both sides. It would call 1000x599 a tablet, where the real function gives a phone because 599 is below 600. Trying each size with its sides swapped catches this, and QSizeF::transposed does the swap without a second list of expectations.

I also include three sizes that the table lacks. A window of 599.5x1000 must be a phone, so a helper that rounds to whole pixels first would fail. A window of 600x600 has no longer side and must be a tablet, because the comparison is at least 600. A window of 0x1000 is empty in one direction only and must be a phone, as the header says of an empty size. The existing rows stay, including 667x375, which swapping now also produces: the comment above the table refers to it, and keeping it costs nothing.

@@ -22,6 +22,13 @@
 using toolkit::PermissionStatus;
 using Reachability = QNetworkInformation::Reachability;
 
+// Every reachability with the connected flag it stands for. The static mapping and the handler are
+// both held to this one table.
+constexpr std::pair<Reachability, bool> kReachabilityFlags[] = {
+    {Reachability::Unknown, true}, {Reachability::Disconnected, false}, {Reachability::Local, true},
+    {Reachability::Site, true},    {Reachability::Online, true},
+};
+
 TEST(PermissionStatus, TwoIsGrantedFourIsUnknownEverythingElseIsRefused) {
     // Codes are cast from raw integers so that values such as -1 and 99 can be tried; they must
     // land on Refused, not on Unknown.
@@ -32,6 +39,18 @@
     };
     for (const auto& [code, outcome] : cases)
         EXPECT_EQ(toolkit::ClassifyPermissionStatus(static_cast<PermissionStatus>(code)), outcome) << code;
+}
+
+TEST(PermissionStatus, NamesKeepTheirCodes) {
+    // The table above goes by number and the camera service answers by name; this ties the two
+    // together. Disabled and Restricted are both Refused, so only their codes tell them apart.
+    const std::pair<PermissionStatus, int> codes[] = {
+        {PermissionStatus::Denied, 0},     {PermissionStatus::Disabled, 1}, {PermissionStatus::Granted, 2},
+        {PermissionStatus::Restricted, 3}, {PermissionStatus::Unknown, 4},
+    };
+    for (const auto& [status, code] : codes)
+        EXPECT_EQ(static_cast<int>(status), code);
+    EXPECT_EQ(static_cast<int>(Permission::Camera), 2);
 }
 
 TEST(CameraPermissionService, GrantsTheCameraOnlyWhenTheMachineHasOne) {
@@ -47,15 +66,22 @@
         EXPECT_EQ(answers.size(), 2);
         EXPECT_EQ(answers.value(Permission::Camera), expected);
         EXPECT_EQ(answers.value(other), PermissionStatus::Unknown);
+
+        // Checking a permission, or requesting it alone, answers the same as requesting both. The
+        // key is looked up as well, because value() gives Denied for a missing entry.
+        for (const Permission permission : {Permission::Camera, other}) {
+            EXPECT_EQ(testsupport::RunSync(service.CheckPermissionStatusAsync(permission)), answers.value(permission))
+                << int(permission);
+            const auto alone = testsupport::RunSync(service.RequestPermissionsAsync({permission}));
+            EXPECT_EQ(alone.size(), 1) << int(permission);
+            EXPECT_TRUE(alone.contains(permission)) << int(permission);
+            EXPECT_EQ(alone.value(permission), answers.value(permission)) << int(permission);
+        }
     }
 }
 
 TEST(NetworkConnectivity, OnlyDisconnectedMeansOfflineAndOnlyChangesAreRaised) {
-    const std::pair<Reachability, bool> mapping[] = {
-        {Reachability::Unknown, true}, {Reachability::Disconnected, false}, {Reachability::Local, true},
-        {Reachability::Site, true},    {Reachability::Online, true},
-    };
-    for (const auto& [reachability, connected] : mapping)
+    for (const auto& [reachability, connected] : kReachabilityFlags)
         EXPECT_EQ(toolkit::NetworkConnectivity::IsConnected(reachability), connected) << int(reachability);
 
     toolkit::NetworkConnectivity connectivity;
@@ -75,6 +101,22 @@
     EXPECT_TRUE(connectivity.IsConnected());
 }
 
+TEST(NetworkConnectivity, HandlerFollowsTheMappingFromEitherState) {
+    toolkit::NetworkConnectivity connectivity;
+    for (const Reachability before : {Reachability::Online, Reachability::Disconnected}) {
+        const bool wasConnected = toolkit::NetworkConnectivity::IsConnected(before);
+        for (const auto& [reachability, connected] : kReachabilityFlags) {
+            connectivity.OnReachabilityChanged(before);
+            // Attached once the starting state is set, so only the step under test is counted.
+            QSignalSpy changes(&connectivity, &toolkit::IConnectivity::ConnectivityChanged);
+            connectivity.OnReachabilityChanged(reachability);
+            EXPECT_EQ(connectivity.IsConnected(), connected) << int(before) << " to " << int(reachability);
+            EXPECT_EQ(changes.count(), connected == wasConnected ? 0 : 1)
+                << int(before) << " to " << int(reachability);
+        }
+    }
+}
+
 TEST(DeviceIdiom, TabletFromTheWindowsShorterSide) {
     // The boundary is 600 on the shorter side: 599x1000 is a phone, 600x1000 a tablet, and 667x375
     // a phone because 375 decides.
@@ -82,10 +124,14 @@
         {{375, 667}, toolkit::DeviceIdiom::Phone},   {{667, 375}, toolkit::DeviceIdiom::Phone},
         {{430, 932}, toolkit::DeviceIdiom::Phone},   {{599, 1000}, toolkit::DeviceIdiom::Phone},
         {{600, 1000}, toolkit::DeviceIdiom::Tablet}, {{1024, 768}, toolkit::DeviceIdiom::Tablet},
-        {{0, 0}, toolkit::DeviceIdiom::Phone},
+        {{0, 0}, toolkit::DeviceIdiom::Phone},       {{0, 1000}, toolkit::DeviceIdiom::Phone},
+        {{600, 600}, toolkit::DeviceIdiom::Tablet},  {{599.5, 1000}, toolkit::DeviceIdiom::Phone},
     };
-    for (const auto& [size, idiom] : cases)
-        EXPECT_EQ(toolkit::IdiomForSize(size), idiom) << size.width() << "x" << size.height();
+    // Turning the window must not change the idiom, so each size is also tried with its sides swapped.
+    for (const auto& [size, idiom] : cases) {
+        for (const QSizeF& window : {size, size.transposed()})
+            EXPECT_EQ(toolkit::IdiomForSize(window), idiom) << window.width() << "x" << window.height();
+    }
 }
 
 }  // namespace
